The age tests check the correction for gestation in days and years, but not in completed months. They also never check that `pers_age` and `GetKorrAlter` agree on the expected date of birth for the same premature child, although one takes weeks and days and the other takes days. Please cover the month boundary and that agreement for several gestational ages, so that the two functions cannot drift apart unnoticed.

The corrected rows in the `pers_age` table use the units D and J. For a child born on 1 January 2024 at 30 weeks, the year rows pin both sides of the boundary: 10 March 2025 gives 0 and 11 March 2025 gives 1. The month rows for 15 March 2020 to 20 May 2024 carry flags 2 and 0, so they say nothing about the correction. A mistake in corrected months would therefore probably pass. I want the same pair of days around the first corrected month: 10 April 2024 must give 0 and 11 April 2024 must give 1.

The second gap lies between the two functions. `pers_age` takes the gestational age as weeks plus days, while `GetKorrAlter` takes one number of days, 210 in most of the calls I know of. Both are documented to count from the birth date plus 280 minus the gestational age in days. If one of them handled the odd days differently, no check that passes the same child to both would show it. I could add more rows to each function's own table, but then the shared rule would still be stated twice. A single table that drives both functions states it once.

Each row of that table holds the weeks, the days, the expected date, and what each function gives on the day of birth. I choose 27 weeks and 4 days, 32 weeks, and 35 weeks and 6 days. The first is 193 days, so 87 days are lacking and the expected date is 28 March 2024, with 29 February in between. The second lacks 56 days and leads to 26 February, and the third lacks 29 days and leads to 30 January. The zero days of the second row also check that an explicit 0 adds nothing to the weeks.

For the first row, the day of birth must give -87 from `pers_age` and "PMA 27+4" from `GetKorrAlter`. On 28 March the results must be 0 and "PMA 40+0", because the expected date itself still belongs to the postmenstrual form. Five days later they must be 5 and "5 T". If `pers_age` dropped the 4 days, it would expect the child on 1 April and give -4 on 28 March, so the new check would fail there. Today no check ties that result to the text for the same child.

I use the short form because it shows the weeks and days compactly, and five days because it stays within the range that is counted in days. I leave out gestational ages above 280 days, since the header speaks of a premature child and I would be guessing at the intended result. Nothing in the age functions has to change. A trace with the gestational age should accompany each row, so that a failure names the child it concerns.

@@ -47,6 +47,9 @@
         {born, D(2024, 2, 1), "D", 1, Value(0), Value(0), 31},  // 0 weeks count as 40
         {born, D(2025, 3, 10), "J", 1, Value(30), Value(), 0},
         {born, D(2025, 3, 11), "J", 1, Value(30), Value(), 1},
+        // The first corrected month is complete on 11 April 2024.
+        {born, D(2024, 4, 10), "M", 1, Value(30), Value(), 0},
+        {born, D(2024, 4, 11), "M", 1, Value(30), Value(), 1},
         {born, D(2025, 3, 10), "", 0, Value(), Value(), 1},
         {T(2024, 1, 1, 23, 0, 0), T(2024, 1, 2, 1, 0, 0), "D", 0, Value(), Value(), 1},
         {D(2020, 3, 15), D(2024, 5, 20), "M", 2, Value(), Value(), 2},
@@ -114,6 +117,36 @@
     EXPECT_EQ(GetKorrAlter(D(2024, 1, 1), Value(), Value(210), Value(2)), "???");
 }
 
+struct GestationCase {
+    int weeks, days;
+    rt::Date expected;
+    // On the day of birth: what pers_age gives in days and GetKorrAlter in its short form.
+    int64_t age_at_birth;
+    const char* text_at_birth;
+};
+
+// pers_age takes the gestational age as weeks and days, GetKorrAlter as days alone. For the same
+// child both have to count from the same expected date.
+TEST(CorrectedAge, BothFunctionsCountFromTheSameExpectedDate) {
+    const Value born = D(2024, 1, 1);
+    const GestationCase cases[] = {
+        {27, 4, day(2024, 3, 28), -87, "PMA 27+4"},  // 29 February lies in between
+        {32, 0, day(2024, 2, 26), -56, "PMA 32+0"},
+        {35, 6, day(2024, 1, 30), -29, "PMA 35+6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text_at_birth);
+        const Value weeks(c.weeks), days(c.days), gestation(c.weeks * 7 + c.days);
+        const Value expected(c.expected), later(c.expected.add_days(5));
+        EXPECT_EQ(pers_age(born, born, Value("D"), Value(1), weeks, days), c.age_at_birth);
+        EXPECT_EQ(GetKorrAlter(born, born, gestation, Value(1)), c.text_at_birth);
+        EXPECT_EQ(pers_age(born, expected, Value("D"), Value(1), weeks, days), 0);
+        EXPECT_EQ(GetKorrAlter(born, expected, gestation, Value(1)), "PMA 40+0");
+        EXPECT_EQ(pers_age(born, later, Value("D"), Value(1), weeks, days), 5);
+        EXPECT_EQ(GetKorrAlter(born, later, gestation, Value(1)), "5 T");
+    }
+}
+
 TEST(BodySurface, TheSevenFormulasFor70KgAnd170Cm) {
     // Formula n stands at index n - 1. The values have two decimals, hence the tolerance of half a
     // hundredth. The seventh is the one for men, as the calls pass 1 for the sex.
